The tests for the recovery chain and push registration requests build every request with the locale "pt-BR", and none of their texts contains a character that JSON has to escape. A request class that ignored its locale, or put a quote into its body unescaped, would still pass.

Please cover a second locale for each of the four request classes, and texts with quotes, backslashes, control characters and non-ASCII letters in login, session start and push registration. The field look-up by saved name should also be checked for an empty list, a text of digits and a list of records.

The request table compares the URL and body of each request with fixed expected text, which is a strict check for the inputs it uses. Its weakness is the choice of inputs. The rows for device registration, session start, login and push registration all pass "pt-BR", so the expected URLs all end in locale=pt-BR, and push registration adds countryId=br.

With a single locale, the table cannot tell a request that carries its argument from one that has the value written into it. If SvSessionStart put "pt-BR" into its body regardless of what the caller passed, both of its rows would still pass. The same holds for the country code of SvRegisterPush, because "br" is the only value ever expected.

The texts have a similar gap. The login row uses "+55 11 9&x" and the push row uses "id:A&b". The comment above the table points out that the "&" stays unescaped in the JSON, which is worth pinning. However, neither text contains a character that JSON must escape, so a body assembled by plain string concatenation would give the same bytes as a proper JSON writer.

I want a second locale that differs in both its language and its country part, and "es-MX" does. For push registration the expected URL then ends in locale=es-MX&countryId=mx. With "pt-BR" the country part of the locale comes out in lower case, and SvRegisterPush documents that the second placeholder is the country code of the locale, so "mx" follows from the same rule.

The same new rows can carry the escaping. Session start and push registration get the push id id"A\b, and the expected body spells it id\"A\\b. Login gets the user name a"b\c, spelled a\"b\\c in the body. In the present rows the push id "id:A&b" appears in the body exactly as it was passed, so a builder without escaping goes unnoticed. In the new row such a builder would produce a bare quote and fail the comparison. JSON also permits numeric escapes for these two characters, but the short forms are what a writer normally emits, and the declared fields all go through one writer.

Device registration takes only a locale, and its body does not contain one. Its new row therefore expects a different URL and the same body as the "pt-BR" row. That is a useful statement in itself, since a locale that leaked into the registration body would break the comparison.

Adding these rows with the bodies written out in full would mean a third copy of the session start text, of which two already stand next to each other and differ only in the push id. I prefer to build that text from the locale and the push id in one place, and to do the same for the registration body with the device id. The expected text must stay a literal inside the test. Calling ToString on SvSessionStartJson would be shorter, but it would compare the program with itself and lose the check on key order and fixed values.

The helper for the session start body takes its values as they stand between the quotes in the JSON, already escaped. If it did the escaping itself, the test would need its own escaper, and an error there could hide one in the program. For the existing rows nothing changes in what is expected. A push id of "nil" still gives "push_id":"nil", and an empty push id still gives "push_id":"null".

Another option is to run the whole table once per locale in a nested loop. That would multiply the rows but would force the URLs and the country code to be computed from the locale, which is just the logic under test. Separate rows with written-out URLs are longer, but they are easier to read when one fails, and each has a name for the trace.

Exact bytes are the wrong tool for a tab, a line break or a letter such as ã. JSON allows more than one spelling for these, and the server gets the same text from any of them. A separate test therefore builds the login, session start and push bodies from such texts, reads them back with engine::JsonUtility::FromJson and compares the fields with the input. For "tab\tand\nline", the user name, password and push id must each come back as exactly that text. An unescaped control character is not valid JSON, so a strict reader would refuse it. If the reader throws, the test fails as well, which is the right result.

That test writes ã as its two UTF-8 bytes, C3 and A3, so it does not depend on how the compiler reads the source file. JsonWriter documents that it replaces only ill-formed UTF-8, so these bytes should survive. I deliberately leave out invalid UTF-8, because there the replacement character is intended and the text would rightly not come back unchanged.

The field look-up has the same lack of variety at its end. It checks "UnlockedSurprises" as "[3,5]" and "ChildID" as "4", but it never asks for an empty list, a text of digits or a list of records. GetInstanceField returns "" for an unset text, so it is worth fixing that an unset list gives "[]" instead. A caller can tell an empty list from an unknown name, which is not possible for an empty text. A child's name of "12" must come back as 12 without quotes, the same form that a number takes.

For the list of children I do not compare the text. GetInstanceField parses the record and dumps the node again, and whether that keeps the order of an object's keys is not something the header promises. Reading the text back into a std::vector<SvChild> checks what matters: there is one record and its ChildID is 4. The user holds a copy of the child made before the surprises 3 and 5 were set, so the copy's list must be empty. The size check has to stop the test on failure, because the following lines index the first element.

The only new include is engine/io/Json.h, since the tests now use the JSON reader directly and should not rely on another header to bring it in. The program itself does not change. Each new expectation follows from the documented behaviour of the request classes and the JSON code. The one point I would confirm by running the suite is the exact spelling of the escaped quote and backslash, because that code lives in the writer's source file.

@@ -1,5 +1,7 @@
 // The requests that the recovery chain and the push registration send: endpoint, credential kind, method
 // as sent, URL and exact body bytes; and the manager's look-up of a record's field by its saved name.
+// Each request is built for two locales, so that a value written into a request class instead of taken
+// from its arguments does not pass.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "appbase/DeviceUtils.h"
+#include "engine/io/Json.h"
 #include "engine/io/Settings.h"
 #include "services/ServiceManager.h"
 #include "services/SvDeviceRegister.h"
@@ -40,6 +43,19 @@
   return r.RawData() ? std::string(r.RawData()->begin(), r.RawData()->end()) : "<none>";
 }
 
+// The body of a device registration under the app.version of SetUp. The locale is no part of it.
+std::string DeviceRegisterBody(const std::string& udid) {
+  return R"({"app_version":"4.2.7","app_platform":"ANDROID","device_udid":")" + udid + R"(","app_id":"Vontrel_App"})";
+}
+
+// The body of a session start, in which only the locale and the push id vary. Both are given as they
+// stand between the quotes, so a character that JSON escapes must be passed escaped.
+std::string SessionStartBody(const std::string& locale, const std::string& pushId) {
+  return R"({"network_status":"wifi","device_model":"x86_64","device_vendor":"06A40FFA-C79E-724D-BA03-B0BCC8B2FB1D",)"
+         R"("screen_width":"1024","os_version":"9.2","locale":")" +
+         locale + R"(","screen_height":"768","os_name":"iPhone OS","push_id":")" + pushId + R"("})";
+}
+
 TEST_F(SessionRequestsTest, RecoveryAndPushRequestsBuildTheirExactRequests) {
   const std::string api = kApi;
   // Read at run time, as the registration body must carry the same value that GetUDID returns
@@ -59,25 +75,35 @@
   // sent as the text "null", while "nil" goes out as given. For push registration "pt-BR" yields
   // both locale=pt-BR and countryId=br, and the "&" in the push id and the user name stays
   // unescaped in the JSON.
+  // The "es-MX" rows differ from the others in language and country, and their texts hold a quote and
+  // a backslash, which must arrive escaped. The registration body is the same for both locales.
   const std::vector<Case> cases = {
       {"SvDeviceRegister", [] { return std::make_shared<SvDeviceRegister>("pt-BR"); }, APIEndpoint::DeviceRegister,
        TokenType::NONE, api + "v1/session/client/register?locale=pt-BR",
-       R"({"app_version":"4.2.7","app_platform":"ANDROID","device_udid":")" + udid + R"(","app_id":"Vontrel_App"})"},
+       DeviceRegisterBody(udid)},
       {"SvSessionStart with a push id", [] { return std::make_shared<SvSessionStart>("pt-BR", "nil"); },
        APIEndpoint::SessionStart, TokenType::DEVICE, api + "v1/session/start?locale=pt-BR",
-       R"({"network_status":"wifi","device_model":"x86_64","device_vendor":"06A40FFA-C79E-724D-BA03-B0BCC8B2FB1D",)"
-       R"("screen_width":"1024","os_version":"9.2","locale":"pt-BR","screen_height":"768","os_name":"iPhone OS",)"
-       R"("push_id":"nil"})"},
+       SessionStartBody("pt-BR", "nil")},
       {"SvSessionStart with an empty push id", [] { return std::make_shared<SvSessionStart>("pt-BR", ""); },
        APIEndpoint::SessionStart, TokenType::DEVICE, api + "v1/session/start?locale=pt-BR",
-       R"({"network_status":"wifi","device_model":"x86_64","device_vendor":"06A40FFA-C79E-724D-BA03-B0BCC8B2FB1D",)"
-       R"("screen_width":"1024","os_version":"9.2","locale":"pt-BR","screen_height":"768","os_name":"iPhone OS",)"
-       R"("push_id":"null"})"},
+       SessionStartBody("pt-BR", "null")},
       {"SvLogin", [] { return std::make_shared<SvLogin>("pt-BR", "+55 11 9&x", "5ebe2294ecd0e0f08eab7690d2a6ee69"); },
        APIEndpoint::Login, TokenType::SESSION, api + "v1/user/login?locale=pt-BR",
        R"({"username":"+55 11 9&x","password":"5ebe2294ecd0e0f08eab7690d2a6ee69"})"},
       {"SvRegisterPush", [] { return std::make_shared<SvRegisterPush>("pt-BR", "id:A&b"); }, APIEndpoint::REGISTER_PUSH,
        TokenType::SESSION, api + "v1/push/register?locale=pt-BR&countryId=br", R"({"push_id":"id:A&b"})"},
+      {"SvDeviceRegister in es-MX", [] { return std::make_shared<SvDeviceRegister>("es-MX"); },
+       APIEndpoint::DeviceRegister, TokenType::NONE, api + "v1/session/client/register?locale=es-MX",
+       DeviceRegisterBody(udid)},
+      {"SvSessionStart in es-MX", [] { return std::make_shared<SvSessionStart>("es-MX", R"(id"A\b)"); },
+       APIEndpoint::SessionStart, TokenType::DEVICE, api + "v1/session/start?locale=es-MX",
+       SessionStartBody("es-MX", R"(id\"A\\b)")},
+      {"SvLogin in es-MX", [] { return std::make_shared<SvLogin>("es-MX", R"(a"b\c)", "another-hash"); },
+       APIEndpoint::Login, TokenType::SESSION, api + "v1/user/login?locale=es-MX",
+       R"({"username":"a\"b\\c","password":"another-hash"})"},
+      {"SvRegisterPush in es-MX", [] { return std::make_shared<SvRegisterPush>("es-MX", R"(id"A\b)"); },
+       APIEndpoint::REGISTER_PUSH, TokenType::SESSION, api + "v1/push/register?locale=es-MX&countryId=mx",
+       R"({"push_id":"id\"A\\b"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +119,26 @@
     EXPECT_EQ(r->MaximumTimeoutRetries(), 0);
     EXPECT_EQ(r->ServiceState(), ServiceState::WAITING);
     EXPECT_FALSE(r->Headers().has_value());
+  }
+}
+
+// JSON has more than one spelling for a control character or a letter beyond ASCII, so these bodies are
+// not compared as bytes: reading them must give the text that went in.
+TEST_F(SessionRequestsTest, TextsComeBackUnchangedWhenTheirBodyIsRead) {
+  const std::vector<std::string> texts = {
+      "tab\tand\nline",
+      "quote\" and \\ backslash",
+      "jo\xC3\xA3o",  // "a" with a tilde, as UTF-8
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto login = engine::JsonUtility::FromJson<SvLoginJson>(BodyText(SvLogin("pt-BR", text, text)));
+    EXPECT_EQ(login.username, text);
+    EXPECT_EQ(login.password, text);
+    const auto session = engine::JsonUtility::FromJson<SvSessionStartJson>(BodyText(SvSessionStart("pt-BR", text)));
+    EXPECT_EQ(session.push_id, text);
+    const auto push = engine::JsonUtility::FromJson<SvRegisterPushJson>(BodyText(SvRegisterPush("pt-BR", text)));
+    EXPECT_EQ(push.push_id, text);
   }
 }
 
@@ -125,6 +171,18 @@
   // SvUser.
   EXPECT_EQ(ServiceManager::GetInstanceField(child, "UnlockedSurprises"), "[3,5]");
   EXPECT_EQ(ServiceManager::GetInstanceField(child, "ChildID"), "4");
+  // Unlike an unset text, an empty list differs from an unknown name.
+  EXPECT_EQ(ServiceManager::GetInstanceField(child, "UnlockedAvatars"), "[]");
+  // A text of digits has no quotes either, so it looks like a number.
+  child.Name = "12";
+  EXPECT_EQ(ServiceManager::GetInstanceField(child, "Name"), "12");
+  // A list of records is read back, as the order of the keys in its text is not promised. The user
+  // holds a copy of the child from before its surprises were set.
+  const auto children =
+      engine::JsonUtility::FromJson<std::vector<SvChild>>(ServiceManager::GetInstanceField(user, "Children"));
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].ChildID, 4);
+  EXPECT_TRUE(children[0].UnlockedSurprises.empty());
 }
 
 }  // namespace
